The icon engine keeps each file and its loaded image in two separate lists that are matched only by position. Choosing a file therefore yields an integer, with -1 for "no files", and it has to be cast again at each lookup. The rule that an icon is fitted to the requested size but never enlarged is also written out twice, once for the pixmap and once for the reported size, so the two could drift apart. Please simplify this so that the pairing and the fitting rule each have one home. Pixmaps, reported sizes and lazy reading must stay as they are.

The engine holds `files_`, sorted by side, and `images_`, which has the same length and starts out full of null images. Element i of one belongs to element i of the other, but nothing in the types says so. The constructor sizes `images_` from `files_` and then sorts only `files_`. That is correct only because every image is still null at that moment. Anyone who later reorders or extends one vector has to remember the other.

The parallel vectors also shape the rest of the code. `fileFor` has to return a position, because a position is the only thing that reaches both vectors. It returns an `int` so that -1 can mean that there are no files, while the vectors are indexed by `std::size_t`. Hence the casts: two in `fileFor` to get out of the unsigned type, two in `imageOf` and two in `actualSize` to get back into it. None of them says anything about icons.

The second weakness is the fitting rule. `pixmap` computes `image.size().scaled(size, Qt::KeepAspectRatio).boundedTo(image.size())`, and `actualSize` computes the same expression on a square built from the file's side. These two must agree, since one reports the size that the other produces. Today they agree only because both copies happen to be written alike.

I will put a file and its image into one small struct, `Source`, and keep a single vector `sources_`. The lookup becomes `sourceFor` and returns a pointer to the chosen element, or null when there are no files. `pixmap` and `actualSize` then test a pointer instead of a negative number, and `imageOf` takes the element itself. The fitting rule moves into a free function, `fittedSize`, which takes the image's own size and the requested size.

One alternative is to keep both vectors and change the index to `std::size_t`, with the vector's length standing for "none". That removes the casts but leaves the pairing implicit, and the pairing is the actual cause. Another is to add the image to `IconFile`, but callers build that type as a side and a path, and a loaded image is the engine's private business. A binary search would also work on the sorted vector, but an icon has a handful of files, and `std::find_if` states the present condition, `side >= wanted`, directly.

The order of the files deserves care. `std::sort` is not stable, so two files with an equal side may land in either order, and that order decides which of them is chosen: the first, or the last when the request is larger than every side. I therefore keep sorting the incoming `files` with the same comparator before moving them into `sources_`, instead of sorting the new structs. The sort sees the same elements in the same sequence as before, so even such ties come out the same.

Take files with sides 32, 16 and 64, which sort to 16, 32, 64. For a request of 20 by 20, `fileFor` returns 1 today, and `actualSize` scales 32 by 32 down to 20 by 20. With the new code `sourceFor` points at the element with side 32, and `fittedSize` gives the same 20 by 20. For 100 by 100 no side is large enough, so the present loop runs out and returns 2, the largest file; the scaled 100 by 100 is then bounded to 64 by 64. The new search reaches the end, takes `sources_.back()`, and the bound again gives 64 by 64.

The edge cases keep their present answers. With no files, `fileFor` gives -1 and both callers return an empty result; `sourceFor` gives null and they do the same, and the early return also keeps `back()` from being called on an empty vector. An empty size still makes `pixmap` return before anything is read. Lazy reading is untouched: `imageOf` reads only when the stored image is null, with the format fixed to PNG and detection off, so a file that fails to load is still tried again on the next request. The returned pointer is safe because `sources_` is filled in the constructor, the lookup never resizes it, and neither caller keeps the pointer beyond its own call.

No caller has to change, because `fileIcon` still takes a vector of `IconFile`, and everything that moves is internal to the engine. The existing tests already build an icon from sides 32, 16 and 64 in that unsorted order and check that an icon without files gives a null pixmap. What a test should pin down is that `actualSize` and the size of the pixmap agree for a request between two sides and for one above the largest, for instance 20 and 100 with these files at a device pixel ratio of 1. It should also pin down that `availableSizes` lists the sides in ascending order.

@@ -14,18 +14,30 @@
 namespace qubrix::ui {
 namespace {
 
+struct Source {
+  IconFile file;
+  QImage image;  // null until read
+};
+
+// The size at which an image of size `own` is drawn for `asked`: fitted into it, never enlarged.
+QSize fittedSize(const QSize& own, const QSize& asked) {
+  return own.scaled(asked, Qt::KeepAspectRatio).boundedTo(own);
+}
+
 class FileIconEngine final : public QIconEngine {
  public:
-  explicit FileIconEngine(std::vector<IconFile> files) : files_(std::move(files)), images_(files_.size()) {
-    std::sort(files_.begin(), files_.end(), [](const IconFile& a, const IconFile& b) { return a.side < b.side; });
+  explicit FileIconEngine(std::vector<IconFile> files) {
+    std::sort(files.begin(), files.end(), [](const IconFile& a, const IconFile& b) { return a.side < b.side; });
+    sources_.reserve(files.size());
+    for (IconFile& file : files) sources_.push_back({std::move(file), QImage()});
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int i = fileFor(size);
-    if (i < 0 || size.isEmpty()) return {};
-    const QImage& image = imageOf(i);
+    Source* const source = sourceFor(size);
+    if (!source || size.isEmpty()) return {};
+    const QImage& image = imageOf(*source);
     if (image.isNull()) return {};
-    const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio).boundedTo(image.size());
+    const QSize fitted = fittedSize(image.size(), size);
     return QPixmap::fromImage(fitted == image.size() ? image
                                                      : image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
@@ -41,15 +53,14 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int i = fileFor(size);
-    if (i < 0) return {};
-    const QSize side(files_[static_cast<std::size_t>(i)].side, files_[static_cast<std::size_t>(i)].side);
-    return side.scaled(size, Qt::KeepAspectRatio).boundedTo(side);
+    const Source* const source = sourceFor(size);
+    if (!source) return {};
+    return fittedSize(QSize(source->file.side, source->file.side), size);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (const IconFile& file : files_) sizes.append(QSize(file.side, file.side));
+    for (const Source& source : sources_) sizes.append(QSize(source.file.side, source.file.side));
     return sizes;
   }
 
@@ -57,27 +68,26 @@
   QString key() const override { return QStringLiteral("qubrix-file-icon"); }
 
  private:
-  int fileFor(const QSize& size) const {
-    if (files_.empty()) return -1;
+  // The smallest source at least as large as `size`, else the largest; null when there is none.
+  Source* sourceFor(const QSize& size) {
+    if (sources_.empty()) return nullptr;
     const int wanted = std::max(size.width(), size.height());
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (files_[i].side >= wanted) return static_cast<int>(i);
-    }
-    return static_cast<int>(files_.size()) - 1;
+    const auto found = std::find_if(sources_.begin(), sources_.end(),
+                                    [wanted](const Source& source) { return source.file.side >= wanted; });
+    return found == sources_.end() ? &sources_.back() : &*found;
   }
 
-  const QImage& imageOf(int i) {
-    auto& image = images_[static_cast<std::size_t>(i)];
+  static const QImage& imageOf(Source& source) {
+    QImage& image = source.image;
     if (image.isNull()) {
-      QImageReader reader(files_[static_cast<std::size_t>(i)].path, "png");
+      QImageReader reader(source.file.path, "png");
       reader.setAutoDetectImageFormat(false);
       image = reader.read();
     }
     return image;
   }
 
-  std::vector<IconFile> files_;
-  std::vector<QImage> images_;  // null until read
+  std::vector<Source> sources_;  // by side, smallest first
 };
 
 }  // namespace
